A view that starts holding the participant goes on holding for as long as it lives, even after its screen has let the participant go, for example once the unlock code is given. The researcher is left with a full-screen window that stays above every other window, sits on every desktop and comes back when it is iconified.

When the screen stops holding the participant, its window should become an ordinary one again: no longer on top, on the shown desktop only, and not brought back. If the screen holds the participant again later, the full hold should return.

The hold has a beginning but no end. `Sync` ends with a test of `!holding_` together with `screen_.Holds_Participant()`, and that is the one place in these lines where the view learns what the screen wants. Once `Hold_Participant` has set `holding_` to true, the condition short-circuits on its first operand, and the screen's answer is not even asked for again.

The model treats the hold as a live state. `Holds_Participant` is a virtual query, `Close_Requested` answers with its negation, and the comment on it says the unlock code is the way out. So a screen whose hold has ended agrees to close, while its view goes on acting as if the participant were still sitting there. The view should follow the screen in both directions.

Take a screen that answers true at one `Sync` and false at the next. Today the first call sets `holding_` and adds `Qt::WindowStaysOnTopHint`. The second finds `holding_` true, skips the branch and leaves both as they are. With the new logic the second call sees that `holds` is false and `holding_` is true, clears `holding_` and removes the hint. When the two values agree, `Sync` returns without touching the window, so the many calls made while nothing changes cost one virtual call and no window request.

Three things were given to the window and have to be taken back: the on-top flag, the place on every desktop and the reappearing. The flag is the easiest. The present code deliberately sets it with `overrideWindowFlags` plus `QWindow::setFlags`, because a widget given new window flags hides its window. Taking it off has the same constraint, so I move that pair into a file-local `Set_On_Top` with a bool, and both directions go through it. The explanation about hiding moves there too, since it now applies to both.

I would naturally write the release as a member next to `Hold_Participant`, but that needs a declaration in the header, and this change should stay within the source file. The release is short enough to live at the end of `Sync`, where the comparison is made, with the window work done by file-local helpers that use only public `QWidget` and `QWindow` functions.

The desktops need an actual request. The existing interface can ask a window manager to keep a window on every desktop, but it has no counterpart that puts the window back on one. Leaving that out would be a half fix: the researcher switches desktops and the full-screen window is there again. I therefore add `Ask_Window_Manager_To_Keep_On_One_Desktop`, which reads `_NET_CURRENT_DESKTOP` from the root window and sends a `_NET_WM_DESKTOP` client message with that number. The source indication is 2, which means a pager, in line with how the other requests are described. If desktop 2 is the one shown, the message carries 2 in its first data word, and the window stays in front of the researcher instead of jumping elsewhere.

That helper does nothing unless `On_Every_Desktop` says the window really is on every desktop. Off X11 there is no connection and it returns at once. Under a window manager that ignored the earlier request there is nothing to give back, so nothing is sent. If the root window has no usable desktop property, it also returns, because a guessed number could move the window out of sight.

The timing of this request matters. The comment on `Ask_Window_Manager_To_Show` records that openbox was seen to crash in runs where two requests went at once for a window that went away meanwhile, though the cause was not shown. The end of a hold is exactly when the program may be replacing the view with the next one. I send the desktop request from a zero timer, and only if the view is still visible and still not holding. A view hidden in the same event then sends no desktop request.

Work queued during the hold must not run after it. `Show_Again` is reached through a zero timer, so the hold can end between the window's event and the call. The screen's state can also change before the next `Sync` has told the view. For that reason `Show_Again` asks `screen_.Holds_Participant()` directly rather than trusting `holding_`. I place the question after the existing visibility check, so a view that has already been hidden returns before it touches its screen.

The timer in `Keep_On_Every_Desktop_Soon` has the same weakness: without a check it could put the window back on every desktop just after the release. It now tests `holding_` first. `holding_call_` is also run from a timer, and it is meant for a screen that has come to hold the participant, so it too should be skipped if the hold is gone by then. The lambda keeps its own copy of the function, as the timer does today, so replacing the callback in between changes nothing.

A screen may hold the participant again later. Because `holding_` is cleared, the next true answer goes through `Hold_Participant` once more and restores the flag, the desktop request and the callback. I also reset `every_desktop_asked_again_`, which limits repeated requests to one each time the placement is dropped; a new hold should start with that allowance unused. `every_desktop_seen_` stays, since it records what the window manager can do and not what this hold has done. Installing the event filter a second time is harmless, because Qt does not call the same filter object twice.

The X connection lookup sits inside `X_Keys_Down` today, and the new request needs the same steps, so I lift it into `X_Connection`. `X_Keys_Down` still returns `std::nullopt` off X11 or without a connection. The new helper waits for several replies and has several early returns, so its replies go into a small `unique_ptr` alias that frees them.

A screen that holds from its first `Sync` to its last gets the same flags, requests and callback as before. Callers that show or sync a view need no change. What they can notice is limited to a screen whose answer goes from true to false: its window may then be covered, iconified and left behind on another desktop.

A test can use a small screen with a switchable `Holds_Participant`. Without a window manager it should pin that `windowFlags()` and the window's own flags carry `Qt::WindowStaysOnTopHint` after a `Sync` with true, lose it after a `Sync` with false while the view stays visible, and regain it after true again. Under a window manager it should check that the window leaves the every-desktop state once the event loop has run, and that a window iconified after the release stays iconified. One more case is worth having: iconify during the hold, end the hold before the timer fires, and expect no reappearance.

@@ -26,11 +26,16 @@
     return QString::fromStdString(s);
 }
 
+// The program's connection to the X server; none off X11.
+xcb_connection_t* X_Connection() {
+    if (QGuiApplication::platformName() != "xcb") return nullptr;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The key codes of the keys down now, as the X server has them; none off X11.
 std::optional<std::vector<std::uint32_t>> X_Keys_Down() {
-    if (QGuiApplication::platformName() != "xcb") return std::nullopt;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X_Connection();
     if (!connection) return std::nullopt;
     xcb_query_keymap_reply_t* keymap =
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
@@ -40,6 +45,62 @@
         if (keymap->keys[code / 8] & (1u << (code % 8))) codes.push_back(code);
     std::free(keymap);
     return codes;
+}
+
+// A reply of the X server, freed with its holder.
+struct Free_Reply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using X_Reply = std::unique_ptr<Reply, Free_Reply>;
+
+xcb_atom_t X_Atom(xcb_connection_t* connection, const std::string& name) {
+    const X_Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Puts a window that is kept on every desktop back on one, the desktop shown now. Does nothing
+// off X11, for a window that is not on every desktop, and where the desktop shown is not known.
+void Ask_Window_Manager_To_Keep_On_One_Desktop(const QWindow& window) {
+    xcb_connection_t* connection = X_Connection();
+    if (!connection || !On_Every_Desktop(window)) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const X_Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    const X_Reply<xcb_get_property_reply_t> shown(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, X_Atom(connection, "_NET_CURRENT_DESKTOP"),
+                         XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    if (!shown || shown->format != 32 || xcb_get_property_value_length(shown.get()) < 4) return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = X_Atom(connection, "_NET_WM_DESKTOP");
+    request.data.data32[0] =
+        *static_cast<const std::uint32_t*>(xcb_get_property_value(shown.get()));
+    request.data.data32[1] = 2;  // sent as a pager sends it
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
+// Puts the view's window above every other window, or back among them. Told to the window
+// directly: a widget given new window flags hides its window, and the participant's screen must
+// not go away for a moment.
+void Set_On_Top(QWidget& view, bool on_top) {
+    Qt::WindowFlags flags = view.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
+    view.overrideWindowFlags(flags);
+    if (QWindow* window = view.windowHandle()) window->setFlags(flags);
 }
 
 }  // namespace
@@ -233,23 +294,36 @@
     for (const auto& c : screen_.Controls())
         if (QWidget* w = Widget_Of(c.Name)) Sync_Control(c, w);
     syncing_ = false;
-    if (!holding_ && screen_.Holds_Participant()) Hold_Participant();
+    const bool holds = screen_.Holds_Participant();
+    if (holds == holding_) return;
+    if (holds) {
+        Hold_Participant();
+        return;
+    }
+    // The screen let the participant go (the unlock code was given): an ordinary window again,
+    // which others may cover and the window manager may iconify or leave on its desktop.
+    holding_ = false;
+    every_desktop_asked_again_ = false;
+    Set_On_Top(*this, false);
+    // From the event loop: a view that the program hides in this same event, for the next
+    // screen, asks nothing of the window manager for a window about to go away.
+    QTimer::singleShot(0, this, [this] {
+        if (!holding_ && isVisible() && windowHandle())
+            Ask_Window_Manager_To_Keep_On_One_Desktop(*windowHandle());
+    });
 }
 
 void Screen_View::Hold_Participant() {
     holding_ = true;
-    // Above every other window. Told to the window directly: a widget given new window flags
-    // hides its window, and the participant's screen must not go away for a moment.
-    const Qt::WindowFlags flags = windowFlags() | Qt::WindowStaysOnTopHint;
-    overrideWindowFlags(flags);
-    if (QWindow* window = windowHandle()) {
-        window->setFlags(flags);
-        window->installEventFilter(this);
-    }
+    Set_On_Top(*this, true);
+    if (QWindow* window = windowHandle()) window->installEventFilter(this);
     if (!isVisible()) return;
     Keep_On_Every_Desktop_Soon();
-    // A screen shown before it held the participant.
-    if (holding_call_) QTimer::singleShot(0, this, holding_call_);
+    // A screen shown before it held the participant; not told if it has let go by then.
+    if (holding_call_)
+        QTimer::singleShot(0, this, [this, call = holding_call_] {
+            if (holding_) call();
+        });
 }
 
 void Screen_View::showEvent(QShowEvent* event) {
@@ -264,7 +338,8 @@
     // Once the window is mapped: the window manager takes requests only for the windows it
     // manages.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && windowHandle())
+        // The hold may have ended since: the window is then no longer kept there.
+        if (holding_ && isVisible() && windowHandle())
             Ask_Window_Manager_To_Keep_On_Every_Desktop(*windowHandle());
     });
 }
@@ -317,6 +392,9 @@
 void Screen_View::Show_Again() {
     // A view the program hid (the next screen took its place) stays hidden.
     if (!isVisible() || !windowHandle()) return;
+    // Nor is a view brought back whose screen has let the participant go since the window
+    // system's event. The screen itself is asked: the view may not have been synced yet.
+    if (!screen_.Holds_Participant()) return;
     if (!isMinimized() && windowHandle()->isExposed() && !On_Another_Desktop(*windowHandle())) {
         Keep_On_Every_Desktop_Again();
         return;
